Each new line on the host window's status bar replaces the one before it, so an error can vanish before anyone reads it. Let the user hover over the status line to see the latest ten non-blank lines, with their times and errors in red.

SetStatus writes the incoming text into status_ and sets the label's colour from statusError_, so the label only ever holds one line. The next call overwrites both the text and the red. That is right for a status bar, but an error followed at once by an ordinary line leaves no trace in the window. If SetStatus receives "offline" with level 1 and then "online" with level 0, the label now shows "online" in the normal colour and the error is gone.

I want to keep the label as it is and put the recent lines in its tooltip. The tooltip string can hold the history itself: each call splits it, prepends the new entry, and drops the last one when there are more than ten. This needs no extra member in the class. A list widget or a popup would take space or need a way to open it, which is too much for a short look back. After the two example calls, the tooltip has "online" on top and "offline" below it in red, each preceded by its time of arrival.

The status text is arbitrary, so the entry has to be escaped before it goes into markup; otherwise "a < b" could be damaged. Wrapping each entry in a div also makes Qt treat the tooltip as rich text even when it holds a single ordinary line. Entries are separated by a newline, so a line break inside a status text would split one entry in two. Calling simplified() on the text first prevents that. An empty or whitespace-only text still reaches the label, but it adds no entry, because it would only push out a useful one.

The label must receive exactly the string it gets today, because the tests compare StatusText() with the text that was sent. A test should send an error and then a normal line, and check that the tooltip holds both, newest first, with only the error in red. It should also check that an eleventh line pushes out the oldest, that an empty text leaves the tooltip unchanged, and that a text with angle brackets arrives escaped. The times come from the clock, so the test should not compare them literally.

@@ -11,7 +11,14 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+// How many of the latest status lines the status label's tooltip keeps.
+constexpr int StatusHistoryLines = 10;
+} // namespace
 
 HostWindow::HostWindow(HostStandIn& host) : host_(host) {
     central_ = new QWidget(this); // Qt parents free their children
@@ -106,7 +113,20 @@
     // Level 1 alone counts as an error; other levels take the window's own text colour, which
     // undoes the red of an earlier error.
     statusError_ = level == 1;
-    status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    status_->setText(line);
+    // The tooltip itself holds the history, newest first: one <div> per line of its text, so an
+    // entry must not contain a line break of its own.
+    const QString entry = line.simplified().toHtmlEscaped();
+    if (!entry.isEmpty()) {
+        QStringList history = status_->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        history.prepend(QStringLiteral("<div%1>%2 %3</div>")
+                            .arg(statusError_ ? QStringLiteral(" style=\"color:red\"") : QString(),
+                                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), entry));
+        if (history.size() > StatusHistoryLines)
+            history.removeLast();
+        status_->setToolTip(history.join(QLatin1Char('\n')));
+    }
     QPalette pal = status_->palette();
     pal.setColor(QPalette::WindowText,
                  statusError_ ? QColor(Qt::red) : palette().color(QPalette::WindowText));
